The copy, delete and refused new-directory cases prepare an answer for a message box before they trigger the operation. If that box never appears, the answer stays armed and can click a box in a later test. If one more box appears than was prepared for, nothing answers it and the run blocks. Several cases also check only part of what the user was shown, so a wrong caption or question goes unnoticed. These cases should compare the complete sequence of boxes with what is expected, fail promptly on an extra box, and leave no message-box answer behind.

`WhenBox` starts a `QTimer` that polls every 10 ms for a form with a `kDlgMessage` label. When it finds one, it stops the timer, stores the caption and text in the caller's `Box`, runs `next` and clicks the button. The timer is stopped in that one place only, so an answer that is never needed is never withdrawn. It goes on polling after the test body has returned.

That leftover does harm because the lambda holds `box`, a raw pointer to a local variable of the test. Suppose a copy stops showing its "Copied ..." box. The test then fails on an empty `info.text`, which is right, but the timer survives. The next message box in a later test can be answered by the stale timer, which writes through a dangling pointer and clicks a button that test did not choose. One honest failure can therefore turn into a confusing one elsewhere.

The opposite case is a box too many. Once the last armed `WhenBox` has fired, nobody watches any more. `CopyReplacesAnExistingFileWithoutAQuestion` promises that there is no question, yet if a second box followed the information box, nothing would click it. The modal loop would probably wait until the whole run is killed, and no message would say which box was to blame.

The third weakness is in what the checks look at. `PathsLongerThan79CharactersAreNotActedOn` passes the same `error` variable for both the delete question and the box after it. `Box` has room for one caption and one text, so the question is overwritten before anything compares it. Other cases keep the two apart but check only some of the fields: `CopyOntoItselfThroughAnotherPathKeepsTheFile` never looks at the caption, and the refused delete never looks at its question.

All three problems come from treating each box separately. What the user experiences is a sequence, so I want a test to state the whole sequence and compare it in one check. I give `Box` a defaulted `operator==` and a `PrintTo`, so that `EXPECT_EQ` on a `std::vector<Box>`, named `Boxes`, prints readable captions and texts when it fails. A defaulted comparison fits the language version in use, because the grid header already has some.

`BoxAnswers` takes the place of `WhenBox`. It is constructed with the buttons to click in order, starts polling at once, and records every box it meets. Its destructor stops the timer, so an unused answer ends with the scope that prepared it. This is the same ownership idea as `ReadOnly`, which undoes its own effect in its destructor. Because the object owns the recorded boxes, no pointer to a test's local variable is needed.

I considered keeping `WhenBox` and collecting its timers in a list that the fixture clears in `TearDown`. That would deal with the stale timer, but the nested lambdas would remain, a surplus box would still go unanswered, and the overwritten question would stay hidden. Replacing the mechanism costs more changed call sites, but it solves the three problems together and makes each case shorter.

One detail of the old design has to survive. `WhenBox` runs `next` before the click, so the following answer already has its own timer when the click happens. A click may bring up the next box inside a nested event loop, and I should not rely on a timer firing again while its own timeout is still being handled. `BoxAnswers` therefore calls `arm()` before `ClickControl`, and `arm()` replaces the timer with a new one each time. The old timer goes through `deleteLater`, as it does today, because its slot is still running at that moment.

When a box arrives after the prepared buttons are used up, `answer()` reports a failure with the caption and text of the box and then dismisses it. Dismissing means choosing the button that does least: No if the box has one, then Cancel, otherwise OK. That way an unexpected "Delete ...?" is refused and not carried out, and the operation returns so that the rest of the run can go on. The surplus box is also recorded, so the comparison fails as well.

With the answers held in an object, `WhenChooser` no longer needs `next`. The box timer can poll while the chooser or the input dialog is open, because it reacts only to a form that has a `kDlgMessage` label, which is probably true of message boxes alone. It also means that a box shown in place of the chooser gets an answer. The chooser's own timer comes from `WhenDialog` in a shared header and still waits if the chooser never opens. I leave that alone, but its lambda now holds nothing except the typed string.

On the fixture, `CopyTo` and `DeleteCurrent` press the toolbar button, supply the answers and return what the boxes said. Take typing `c:\new\deeper` in `CopyIntoATypedDirectoryCreatesItAfterTheQuestion`. Today it fills `question` and `info` through two nested lambdas, and the caption of `info` is not compared. With the buttons Yes and OK, `CopyTo` returns two entries: "Confirm" with the question about creating the directory, then "Information" with "Copied a.ico to c:\new\deeper\a.ico". Both are compared in full, and in order.

The delete with the long path shows the gain most clearly. Under the present lines `error` first receives the question and then "Unable to delete file!", and only the latter is checked. Under the new lines the result must be "Confirm" with "Delete abcdefgh.ico?" followed by "Error" with "Unable to delete file!". The expected question follows the form that the other delete cases already establish for the entry's file name.

The two new-directory cases that end in an error box use `BoxAnswers` directly next to `WhenInput`, since they also need the input dialog answered. In `ExistingDirectoryIsReportedAndCancelDoesNothing` I keep the object alive through the cancelled second dialog, so a box appearing there would fail the test instead of blocking it. The new-directory calls that expect success do not prepare any box answer today, and they stay as they are.

No existing check is lost. Each caption or text compared now is part of a `Boxes` value, and the checks on files, the status line, the grid and the focus stay beside them. The captions that become newly checked are "Confirm", "Information" and "Error", which other cases already pin for the same messages. A missing box makes the returned vector shorter than expected, so that case fails at the comparison without indexing into an empty result.

@@ -66,41 +66,86 @@
 struct Box {
     std::string caption;
     std::string text;
+    friend bool operator==(const Box&, const Box&) = default;
+    // How a failed comparison shows it.
+    friend void PrintTo(const Box& box, std::ostream* os)
+    {
+        *os << box.caption << ": \"" << box.text << "\"";
+    }
 };
-
-// Answers the next message box of ours (a form with a message text) by clicking `button`,
-// keeping its caption and text in *box; `next` runs just before the click, to arm the answer to
-// whatever comes up after it.
-void WhenBox(Box* box, const char* button, std::function<void()> next = {})
-{
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, box, button, next] {
+using Boxes = std::vector<Box>;
+
+// Answers the message boxes of ours (forms with a message text) that come up while it lives: the
+// first by clicking the first of `buttons`, the second by the second, and so on, keeping what
+// each of them said. A box beyond those fails the test and is dismissed, so that the operation
+// still returns; an answer that no box asked for goes away with the object.
+class BoxAnswers {
+public:
+    explicit BoxAnswers(std::vector<const char*> buttons) : buttons_(std::move(buttons)) { arm(); }
+    ~BoxAnswers() { disarm(); }
+    BoxAnswers(const BoxAnswers&) = delete;
+    BoxAnswers& operator=(const BoxAnswers&) = delete;
+    // The boxes that came up so far, in order.
+    const Boxes& Seen() const { return seen_; }
+
+private:
+    // Every box gets a timer of its own, started before the click that answers the box before
+    // it: that click may bring the next one up inside itself.
+    void arm()
+    {
+        disarm();
+        timer_ = new QTimer;
+        QObject::connect(timer_, &QTimer::timeout, [this] { answer(); });
+        timer_->start(10);
+    }
+    void disarm()
+    {
+        if (!timer_)
+            return;
+        timer_->stop();
+        timer_->deleteLater();
+        timer_ = nullptr;
+    }
+    void answer()
+    {
         TForm* f = ActiveDialog();
         auto* message = f ? dynamic_cast<TLabel*>(f->FindComponent(kDlgMessage)) : nullptr;
         if (!message || !W(f)->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
-        box->caption = f->Caption();
-        box->text = message->Caption();
-        if (next)
-            next();
+        const size_t n = seen_.size();
+        seen_.push_back({f->Caption(), message->Caption()});
+        const char* button = nullptr;
+        if (n < buttons_.size()) {
+            button = buttons_[n];
+        } else {
+            ADD_FAILURE() << "unexpected box " << f->Caption() << ": \"" << message->Caption() << "\"";
+            button = dismissal(f);
+        }
+        arm();
         ClickControl(Child<TButton>(f, button));
-    });
-    timer->start(10);
-}
+    }
+    // The button that does least: No or Cancel where the box has one, else OK.
+    static const char* dismissal(TForm* f)
+    {
+        for (const char* name : {kDlgNoButton, kDlgCancelButton})
+            if (f->FindComponent(name))
+                return name;
+        return kDlgOKButton;
+    }
+    std::vector<const char*> buttons_;
+    Boxes seen_;
+    QTimer* timer_ = nullptr;
+};
 
 // Answers the directory chooser by typing `typed` into its directory-name field and pressing
-// Enter; `next` runs first, as in WhenBox.
-void WhenChooser(const std::string& typed, std::function<void()> next = {})
-{
-    WhenDialog("Select Directory", [typed, next](TForm* f) {
+// Enter.
+void WhenChooser(const std::string& typed)
+{
+    WhenDialog("Select Directory", [typed](TForm* f) {
         auto* edit = Child<TEdit>(f, kDlgDirEdit);
         edit->SetFocus();
         edit->SelectAll();
         Type(edit, typed.c_str());
-        if (next)
-            next();
         Press(edit, Qt::Key_Return);
     });
 }
@@ -139,6 +184,22 @@
     {
         ClickControl(c);
         QApplication::processEvents();
+    }
+    // Copies the current entry as a user does: the copy button, `typed` in the chooser, then
+    // `buttons` for the message boxes in the order they come up. Returns what the boxes said.
+    Boxes CopyTo(const std::string& typed, const std::vector<const char*>& buttons)
+    {
+        BoxAnswers answers(buttons);
+        WhenChooser(typed);
+        Click(form->CopyIcon);
+        return answers.Seen();
+    }
+    // Presses the delete button and answers the message boxes, as CopyTo does.
+    Boxes DeleteCurrent(const std::vector<const char*>& buttons)
+    {
+        BoxAnswers answers(buttons);
+        Click(form->DeleteButton);
+        return answers.Seen();
     }
     // The window's active control is the one that has the keyboard focus while it is active.
     TWinControl* Grid() const { return form->Grid; }
@@ -154,11 +215,8 @@
     tmp.write("c/out/Berry.ico", "old contents");
     StartWith({"Apple.ico", "Berry.ico"});
     ClickCell(1);
-    Box info;
-    WhenChooser("c:\\OUT", [&] { WhenBox(&info, kDlgOKButton); });
-    Click(form->CopyIcon);
-    EXPECT_EQ(info.caption, "Information");
-    EXPECT_EQ(info.text, "Copied Berry.ico to c:\\out\\berry.ico");
+    EXPECT_EQ(CopyTo("c:\\OUT", {kDlgOKButton}),
+              (Boxes{{"Information", "Copied Berry.ico to c:\\out\\berry.ico"}}));
     EXPECT_EQ(Bytes("c/out/Berry.ico"), IconBytes(1));
     EXPECT_EQ(testutil::listDir(tmp / "c/out"), std::vector<std::string>{"Berry.ico"});
     EXPECT_EQ(Names(), (std::vector<std::string>{"Apple", "Berry"}));
@@ -195,11 +253,7 @@
     // Another letter case, and a trailing backslash (which the chooser drops).
     for (const char* typed : {"C:\\ICONS", "c:\\icons\\"}) {
         SCOPED_TRACE(typed);
-        Box error;
-        WhenChooser(typed, [&] { WhenBox(&error, kDlgOKButton); });
-        Click(form->CopyIcon);
-        EXPECT_EQ(error.caption, "Error");
-        EXPECT_EQ(error.text, "Cannot copy to same directory!");
+        EXPECT_EQ(CopyTo(typed, {kDlgOKButton}), (Boxes{{"Error", "Cannot copy to same directory!"}}));
         EXPECT_EQ(Bytes("c/icons/b.ico"), IconBytes(1));
         EXPECT_EQ(testutil::listDir(tmp / "c/icons"), (std::vector<std::string>{"a.ico", "b.ico"}));
         EXPECT_EQ(form->CellIndex(form->Grid->Col(), form->Grid->Row()), 1);
@@ -218,23 +272,16 @@
     ReadOnly guard(tmp / "c/icons");
     if (!guard.Effective())
         GTEST_SKIP() << "cannot make a directory read-only here";
-    Box info;
-    WhenChooser("e:\\", [&] { WhenBox(&info, kDlgOKButton); });
-    Click(form->CopyIcon);
-    EXPECT_EQ(info.text, "Copied a.ico to e:\\a.ico");
+    EXPECT_EQ(CopyTo("e:\\", {kDlgOKButton}), (Boxes{{"Information", "Copied a.ico to e:\\a.ico"}}));
     EXPECT_EQ(Bytes("c/icons/a.ico"), IconBytes(0));
 }
 
 TEST_F(FileOpsFixture, CopyIntoATypedDirectoryCreatesItAfterTheQuestion)
 {
     StartWith({"a.ico"});
-    Box question, info;
-    WhenChooser("c:\\new\\deeper",
-                [&] { WhenBox(&question, kDlgYesButton, [&] { WhenBox(&info, kDlgOKButton); }); });
-    Click(form->CopyIcon);
-    EXPECT_EQ(question.caption, "Confirm");
-    EXPECT_EQ(question.text, "The specified directory does not exist. Create it?");
-    EXPECT_EQ(info.text, "Copied a.ico to c:\\new\\deeper\\a.ico");
+    EXPECT_EQ(CopyTo("c:\\new\\deeper", {kDlgYesButton, kDlgOKButton}),
+              (Boxes{{"Confirm", "The specified directory does not exist. Create it?"},
+                     {"Information", "Copied a.ico to c:\\new\\deeper\\a.ico"}}));
     EXPECT_EQ(Bytes("c/new/deeper/a.ico"), IconBytes(0));
 }
 
@@ -246,11 +293,7 @@
     ReadOnly dir(tmp / "c/out");
     if (!file.Effective() || !dir.Effective())
         GTEST_SKIP() << "cannot make a destination read-only here";
-    Box error;
-    WhenChooser("c:\\out", [&] { WhenBox(&error, kDlgOKButton); });
-    Click(form->CopyIcon);
-    EXPECT_EQ(error.caption, "Error");
-    EXPECT_EQ(error.text, "Failed to copy file!");
+    EXPECT_EQ(CopyTo("c:\\out", {kDlgOKButton}), (Boxes{{"Error", "Failed to copy file!"}}));
     EXPECT_EQ(Bytes("c/out/a.ico"),
               std::vector<uint8_t>({'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't', 's'}));
     EXPECT_EQ(testutil::listDir(tmp / "c/out"), std::vector<std::string>{"a.ico"});
@@ -261,11 +304,8 @@
     tmp.mkdir("c/out");
     StartWith({"a.ico"});
     ASSERT_EQ(unlink((tmp / "c/icons/a.ico").c_str()), 0);
-    Box error;
-    WhenChooser("c:\\out", [&] { WhenBox(&error, kDlgOKButton); });
-    Click(form->CopyIcon);
-    EXPECT_EQ(error.caption, "Error");
-    EXPECT_EQ(error.text, "Cannot open file c:\\icons\\a.ico");
+    EXPECT_EQ(CopyTo("c:\\out", {kDlgOKButton}),
+              (Boxes{{"Error", "Cannot open file c:\\icons\\a.ico"}}));
     EXPECT_TRUE(testutil::listDir(tmp / "c/out").empty());
     EXPECT_EQ(Names(), std::vector<std::string>{"a"});
 }
@@ -283,15 +323,12 @@
     ASSERT_EQ(form->SrcDir->Directory(), longDir);
     ASSERT_EQ(form->FileCount, 1);
 
-    Box error;
-    WhenChooser("c:\\out", [&] { WhenBox(&error, kDlgOKButton); });
-    Click(form->CopyIcon);
-    EXPECT_EQ(error.text, "Failed to copy file!");
+    const Boxes copyFailed{{"Error", "Failed to copy file!"}};
+    EXPECT_EQ(CopyTo("c:\\out", {kDlgOKButton}), copyFailed);
     EXPECT_TRUE(testutil::listDir(tmp / "c/out").empty());
 
-    WhenBox(&error, kDlgYesButton, [&] { WhenBox(&error, kDlgOKButton); });
-    Click(form->DeleteButton);
-    EXPECT_EQ(error.text, "Unable to delete file!");
+    EXPECT_EQ(DeleteCurrent({kDlgYesButton, kDlgOKButton}),
+              (Boxes{{"Confirm", "Delete abcdefgh.ico?"}, {"Error", "Unable to delete file!"}}));
     EXPECT_TRUE(testutil::fileExists(tmp / ("c/" + longName + "/abcdefgh.ico")));
     EXPECT_EQ(form->FileCount, 1);
 
@@ -299,9 +336,7 @@
     form->SrcDir->SetDirectory("c:\\icons");
     form->SrcDirClick(form->SrcDir);
     ASSERT_EQ(form->FileCount, 1);
-    WhenChooser(longDir, [&] { WhenBox(&error, kDlgOKButton); });
-    Click(form->CopyIcon);
-    EXPECT_EQ(error.text, "Failed to copy file!");
+    EXPECT_EQ(CopyTo(longDir, {kDlgOKButton}), copyFailed);
     EXPECT_EQ(testutil::listDir(tmp / ("c/" + longName)), std::vector<std::string>{"abcdefgh.ico"});
 }
 
@@ -340,12 +375,9 @@
             names.push_back(std::string(1, static_cast<char>('A' + i)) + "x.ico");
         StartWith(names);
         ClickCell(c.deleted);
-        Box question;
-        WhenBox(&question, kDlgYesButton);
-        Click(form->DeleteButton);
-        EXPECT_EQ(question.caption, "Confirm");
-        EXPECT_EQ(question.text, "Delete " + names[static_cast<size_t>(c.deleted)] + "?");
-        EXPECT_FALSE(testutil::fileExists(tmp / ("c/icons/" + names[static_cast<size_t>(c.deleted)])));
+        const std::string& name = names[static_cast<size_t>(c.deleted)];
+        EXPECT_EQ(DeleteCurrent({kDlgYesButton}), (Boxes{{"Confirm", "Delete " + name + "?"}}));
+        EXPECT_FALSE(testutil::fileExists(tmp / ("c/icons/" + name)));
         EXPECT_EQ(form->FileCount, c.entries - 1);
         EXPECT_EQ(Catalogue->Count(), c.entries - 1);
         EXPECT_EQ(form->Grid->Col(), c.col);
@@ -368,10 +400,7 @@
     StartWith({}, "Icons=0\n");
     ASSERT_EQ(form->FileCount, 2);
     ClickCell(1);
-    Box question;
-    WhenBox(&question, kDlgYesButton);
-    Click(form->DeleteButton);
-    EXPECT_EQ(question.text, "Delete two.bmp?");
+    EXPECT_EQ(DeleteCurrent({kDlgYesButton}), (Boxes{{"Confirm", "Delete two.bmp?"}}));
     EXPECT_EQ(Status(), "1 icons in c:\\icons");
     EXPECT_EQ(testutil::listDir(tmp / "c/icons"), std::vector<std::string>{"one.bmp"});
 }
@@ -423,16 +452,12 @@
             const std::string name = Catalogue->Name(0);
 
             // The copy keeps the entry's name with the mode's extension.
-            Box info;
-            WhenChooser("c:\\out", [&] { WhenBox(&info, kDlgOKButton); });
-            Click(form->CopyIcon);
-            EXPECT_EQ(info.text, "Copied " + file + " to c:\\out\\" + LowerCaseAscii(name) + ".ico");
+            const std::string target = "c:\\out\\" + LowerCaseAscii(name) + ".ico";
+            EXPECT_EQ(CopyTo("c:\\out", {kDlgOKButton}),
+                      (Boxes{{"Information", "Copied " + file + " to " + target}}));
             EXPECT_EQ(Bytes("c/out/" + name + ".ico"), IconBytes(static_cast<int>(shown)));
 
-            Box question;
-            WhenBox(&question, kDlgYesButton);
-            Click(form->DeleteButton);
-            EXPECT_EQ(question.text, "Delete " + file + "?");
+            EXPECT_EQ(DeleteCurrent({kDlgYesButton}), (Boxes{{"Confirm", "Delete " + file + "?"}}));
             std::vector<std::string> left = c.files;
             left.erase(left.begin() + static_cast<ptrdiff_t>(shown));
             std::sort(left.begin(), left.end());
@@ -450,20 +475,12 @@
 {
     StartWith({"a.ico", "b.ico"});
     ClickCell(1);
-    {
-        Box question;
-        WhenBox(&question, kDlgNoButton);
-        Click(form->DeleteButton);
-        EXPECT_EQ(question.text, "Delete b.ico?");
-    }
+    EXPECT_EQ(DeleteCurrent({kDlgNoButton}), (Boxes{{"Confirm", "Delete b.ico?"}}));
     {
         ReadOnly guard(tmp / "c/icons");
         if (guard.Effective()) {
-            Box question, error;
-            WhenBox(&question, kDlgYesButton, [&] { WhenBox(&error, kDlgOKButton); });
-            Click(form->DeleteButton);
-            EXPECT_EQ(error.caption, "Error");
-            EXPECT_EQ(error.text, "Unable to delete file!");
+            EXPECT_EQ(DeleteCurrent({kDlgYesButton, kDlgOKButton}),
+                      (Boxes{{"Confirm", "Delete b.ico?"}, {"Error", "Unable to delete file!"}}));
         } else {
             ADD_FAILURE() << "cannot make a directory read-only here";
         }
@@ -523,17 +540,11 @@
     for (const char* name : {"bad*name", "a?b", "x|y", "q\"t", "l<m", "g>h"}) {
         SCOPED_TRACE(name);
         std::string prompt, value;
-        Box error;
+        BoxAnswers answers({kDlgOKButton});
         WhenInput(
-            &prompt, &value,
-            [&](TEdit* e) {
-                Press(e, Qt::Key_End);
-                WhenBox(&error, kDlgOKButton);
-            },
-            name);
+            &prompt, &value, [](TEdit* e) { Press(e, Qt::Key_End); }, name);
         Click(form->NewDirBtn);
-        EXPECT_EQ(error.caption, "Error");
-        EXPECT_EQ(error.text, std::string("Unable to add c:\\icons\\") + name);
+        EXPECT_EQ(answers.Seen(), (Boxes{{"Error", std::string("Unable to add c:\\icons\\") + name}}));
         EXPECT_EQ(form->SrcDir->Directory(), "c:\\icons");
     }
     EXPECT_EQ(testutil::listDir(tmp / "c/icons"), std::vector<std::string>{"a.ico"});
@@ -550,17 +561,12 @@
     tmp.mkdir("c/icons/old");
     StartWith({"a.ico"});
     std::string prompt, value;
-    Box error;
+    // Lives to the end of the test: a box after the cancelled dialog would be one too many.
+    BoxAnswers answers({kDlgOKButton});
     WhenInput(
-        &prompt, &value,
-        [&](TEdit* e) {
-            Press(e, Qt::Key_End);
-            WhenBox(&error, kDlgOKButton);
-        },
-        "OLD");
+        &prompt, &value, [](TEdit* e) { Press(e, Qt::Key_End); }, "OLD");
     Click(form->NewDirBtn);
-    EXPECT_EQ(error.caption, "Error");
-    EXPECT_EQ(error.text, "Unable to add c:\\icons\\OLD");
+    EXPECT_EQ(answers.Seen(), (Boxes{{"Error", "Unable to add c:\\icons\\OLD"}}));
     EXPECT_EQ(form->ActiveControl(), Tree());
 
     WhenDialog("Add a Directory", [](TForm* f) {
